A build settings dictionary in an SDK, platform or toolchain property list can hold keys with conditions, such as `OTHER_FLAGS[sdk=macosx*]`. Today such a key becomes an unconditional setting whose name includes the brackets, so a lookup of `OTHER_FLAGS` misses it and the value has no effect. We want these entries to be settings of the plain name that apply where their condition matches, and to win over the unconditional entry there, whichever comes first in the dictionary. Keys without conditions must give the values they give now, and non-string values must still be dropped.

`SettingsLevel` turns each string entry of a dictionary into a setting by calling the two-argument `Setting::Parse` with the key and the value's text. That function is declared to make an unconditional setting whose value is parsed for references. It takes its first argument as the name, whole. A key that carries condition groups therefore never gets its condition.

Take a dictionary with the one entry `OTHER_FLAGS[sdk=macosx*]` = `-x`. The present lines produce a setting literally named `OTHER_FLAGS[sdk=macosx*]`, with an empty condition. A `get` for `OTHER_FLAGS` under `sdk` = `macosx14.0` compares names, finds nothing and returns false with the empty value. Nothing is reported either, because the entry is a valid string. The author of the property list sees a setting that is simply ignored.

The settings library already has the right entry point. `Setting::FromKey` is documented for keys of a settings dictionary: a key with condition groups becomes the name under that condition, and a key without one is the whole name, unconditional. I prefer it to splitting the brackets here, because a second parser for the condition syntax could drift from the one that reads setting lines. The one-argument `Setting::Parse` is a poor fit too. I would have to glue key, `=` and value into a line, and then handle an optional result.

`FromKey` takes a finished `Value`, not text, so the parsing for references that `Setting::Parse` does now has to happen explicitly. I call `Value::Parse` on the string first. Passing the text through `Value::String` would compile as well, but it would turn `$(SRCROOT)/include` into literal text and break settings that work today. I put the two calls in a small file-local function, `SettingFromEntry`, so that the loop in `SettingsLevel` still only decides which entries count.

Fixing the name alone is not enough, because the level is built with the default kind, `Kind::List`, where the last matching setting wins. Suppose the dictionary holds `OTHER_FLAGS[sdk=macosx*]` = `-x` first and `OTHER_FLAGS` = `-y` second. Under `sdk` = `macosx14.0` both settings match, and a list would choose `-y` only because it comes later. The order of keys in a property list dictionary should not decide that.

`Kind::Dictionary` is described for exactly this source: the matching setting with the most condition keys wins, and the later one wins among equals. With it, the same dictionary gives `-x` for `macosx14.0` in either key order, and `-y` for `iphoneos17.0`, where the condition does not match. The present lines give `-y` for both lookups, since the bracketed entry is not found under the plain name. `Kind::Sequence` would be wrong here, because it treats the settings as lines that assign in turn.

For dictionaries without conditions the outcome stays the same. Every such setting has zero condition keys, so the tie goes to the later one, which is also what a list does, and `plist::Dictionary` replaces the value of an existing key instead of adding a second entry anyway. `$(inherited)` takes its value from the levels below in both kinds. The string check remains, so with `A` = `"x"` and `B` = 3 the level still holds `A` alone, and an empty dictionary still gives an empty level.

There is one difference that a caller can notice beyond the lookup itself. Code that walks `settings()` now sees the plain name plus a condition where it used to see the bracketed text as a name, and `kind()` reports `Dictionary`. A lookup that spells out the brackets stops matching, but I doubt that anything relies on that. The platform and target readers fetch `DefaultProperties` through `ReadLevel`, and the toolchain reader fetches `OverrideBuildSettings` the same way, so they all gain the behaviour without changes of their own.

`ReadLevel` needs no new logic, since it hands the dictionary to `SettingsLevel`. I do add a comment there, because it is worth knowing that conditions are kept and not evaluated at read time: the reader has no SDK or architecture to test against, and one level has to serve lookups for several of them. A malformed key, such as one with an unclosed bracket, is left to `FromKey`. How it treats that case still has to be checked, but it is the right place for the rule.

A test should build a dictionary with a conditional and an unconditional entry of the same name, in both orders, and check `get` under a matching and a non-matching `sdk`. It should also check two condition groups against one, where the entry with both groups wins when both match. Finally, it should pin that a value containing `$(NAME)` still parses as a reference under a conditional key, and that a numeric value is still dropped.

@@ -3,15 +3,36 @@
  * readers each fetch one key through the unpacker and return a copy, so the result does not depend
  * on the dictionary's lifetime. `ReportKeys` belongs after the last read, when the unpacker has
  * gathered its errors.
+ *
+ * A settings dictionary may limit an entry to some lookups by condition groups in its key, as in
+ * "NAME[sdk=macosx*]". Such an entry becomes the setting NAME under that condition. The conditions
+ * are kept, not evaluated: which entry applies is decided when the level is searched.
  */
 #include "RecordValues.h"
 
+#include <pbxsetting/Setting.h>
+#include <pbxsetting/Value.h>
 #include <plist/Keys/Unpack.h>
 #include <plist/plist.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace xcsdk {
+
+namespace {
+
+// The setting for one entry of a settings dictionary. "A[sdk=macosx*]" gives the setting A under the
+// condition sdk = macosx*; a key without condition groups is the whole name, unconditional.
+pbxsetting::Setting SettingFromEntry(std::string_view key, plist::String const &text)
+{
+    // `FromKey` takes a ready value, so the references in the text are parsed here.
+    pbxsetting::Value value = pbxsetting::Value::Parse(std::string(text.value()));
+    return pbxsetting::Setting::FromKey(std::string(key), value);
+}
+
+}
 
 pbxsetting::Level SettingsLevel(plist::Dictionary const *dict)
 {
@@ -20,10 +41,13 @@
     for (size_t i = 0; i < dict->count(); ++i) {
         // With A = "x" and B = 3, the level holds A alone.
         if (plist::String const *value = plist::CastTo<plist::String>(dict->value(i))) {
-            settings.push_back(pbxsetting::Setting::Parse(std::string(dict->key(i)), std::string(value->value())));
+            settings.push_back(SettingFromEntry(dict->key(i), *value));
         }
     }
-    return pbxsetting::Level(std::move(settings));
+    // The order of the keys must not decide between A and A[sdk=macosx*]. In a level of this kind
+    // the matching setting with the most condition keys wins, wherever it stands; in a plain list
+    // an unconditional A written later would hide the conditional one.
+    return pbxsetting::Level(std::move(settings), pbxsetting::Level::Kind::Dictionary);
 }
 
 ext::optional<std::string> ReadString(plist::Keys::Unpack *unpack, std::string const &key)
@@ -83,6 +107,8 @@
 
 ext::optional<pbxsetting::Level> ReadLevel(plist::Keys::Unpack *unpack, std::string const &key)
 {
+    // No SDK or architecture is known while reading, so entries with conditions are all kept, and
+    // one level serves the lookups for each of them.
     if (plist::Dictionary const *dict = unpack->cast<plist::Dictionary>(key)) {
         return SettingsLevel(dict);
     }
